A heat printout takes its heat from the run store alone. When the run store holds no heat, the printout goes ahead with heat ID 0 and ends in a blank sheet, even if the operator has a heat selected in the main window. In that situation the selected heat should be printed. If no heat is selected either, the operator should be told that there is nothing to print, and the report should not start. The heat designer must still get its work tables without a heat, and a heat held in the run store keeps priority.

`TResultPrintout::Print` copies `runs.HeatID` straight into `input.heatId`, whatever its value. `TRuns` starts with `HeatID` at 0, so before a heat has been loaded the run receives 0 as the heat to print. No stored heat probably has that ID, so the fill finds no touches and the report opens over empty work tables. Nothing in `Print` tells the operator why the sheet is blank.

The event is treated differently: `Print` takes it from `EventADOTable`, the row selected in the main window. The heats have the same kind of table, `HeatADOTable`, and `Print` already has the database at hand. Using the selected heat when the run store is empty is therefore the obvious reading of a request for the current heat. The run store must still come first, because it describes the heat being timed, and the completion fills backup and button times only for rows of that heat. A selected heat printed by this route therefore has no backup or button times, which is right, since the run store holds none for it.

I put the choice into a small function in the anonymous namespace, `heatToPrint`, which takes the run store and the heats table. `fieldOrEmpty` suits it better than `field`, because it gives an empty value when the table is closed or has no rows, and `asInteger` reads an empty value as 0. That makes 0 the single answer for "no heat", without separate checks of the table's state. A heat that is still being inserted probably has no ID yet, so it should count as none in the same way.

One alternative is to resolve the heat inside `TPrintRun`, but that class takes a finished `Input` and knows nothing of the main window's tables. `Print` is where the selection is turned into an `Input`, so the decision belongs there. I also do not want to write the selected heat into the run store: `Print` holds it as a const reference, and a printout has no business changing what is being timed.

The heats table may read its rows only at first use, so asking for its `ID` can raise a database error. For that reason the lookup goes inside the existing try block, next to the event's fields. A failure then goes to `onFailure` with the same prefix and ends the printout before any work table is touched. The lookup runs only in heat mode, so an event printout does not depend on the heats table; its `heatId` simply stays at the default, which `Input` documents as meant for heat mode.

If neither source has a heat, a report could only be blank, so `Print` calls `onFailure` with a "Nothing to print" text like the two it already uses and returns. This is a visible change: such a request now leaves the previous run's tables alone, skips the refresh of the navigation tables and starts no report. `HeatDesigner` is the exception. Its choice has `report` set to false, and a designer needs the columns of the work tables even when they hold no rows, so it continues as it does today.

Take `runs.HeatID` 0 with heat 12 selected. Today `input.heatId` becomes 0 and the sheet is blank; afterwards it becomes 12 and the rows of heat 12 are printed. With `runs.HeatID` 7 and heat 12 selected, `input.heatId` is 7 both before and after. With `runs.HeatID` 0 and no heat selected, `CurrentHeat` now yields one message and no report, while `HeatDesigner` still runs with 0.

Tests should pin down those three combinations for `CurrentHeat`, plus `HeatDesigner` without any heat, where the work tables must exist and no failure may be reported. An event printout with an empty heats table should also still reach its report. What remains to be checked is the report step in the main window: if it takes heat details such as a heading from the run store instead of the work tables, that heading would not match the selected heat.

@@ -1,7 +1,8 @@
 /*
  * Prepares the work tables of a result printout and hands them to the report.
  * TResultPrintout::Print checks that an event is selected, turns the menu request into a mode, and
- * starts a TPrintRun. The run recreates the tables, fills them from the stored times of the
+ * starts a TPrintRun. A heat printout takes the heat of the run store or, when that holds none, the
+ * heat selected in the main window. The run recreates the tables, fills them from the stored times of the
  * highest valid touch number, opens them and lets TResultCompletion finish them. That touch
  * number, kept in finalTouch_, links the fill with the completion. The tables stay open for the
  * report and are closed after it.
@@ -56,6 +57,17 @@
         + QStringLiteral(") SELECT Event.Distance, Heat.HeatNumber, Heat.ID, Lanes.LaneNr, Lanes.ID, Times.DayTime, "
                          "Times.Channel")
         + fill.sourceColumns + commonConditions(mode).arg(fill.join) + fill.condition;
+}
+
+// The heat a heat printout is made of. The run store comes first, because it describes the heat
+// being timed and is the only source of backup and button times; without one there, the heat
+// selected in the main window is taken. The result is 0 when there is neither: a closed or empty
+// table gives an empty value, which reads as 0.
+int heatToPrint(const TRuns& runs, const platform::DataSet& heats)
+{
+    if (runs.HeatID > 0)
+        return runs.HeatID;
+    return heats.fieldOrEmpty(QStringLiteral("ID")).asInteger();
 }
 
 } // namespace
@@ -249,17 +261,27 @@
     const TPrintChoice choice = PrintChoiceOf(request);
     TPrintRun::Input input;
     input.mode = choice.mode;
-    input.heatId = runs.HeatID;
-    // The event is read before any work table is touched, so a field that cannot be read ends the
-    // printout with the tables of the last run intact. Distance is read as a floating-point number
-    // and loses any fraction: 50.0 becomes 50.
+    // The event and the heat are read before any work table is touched, so a field that cannot be
+    // read ends the printout with the tables of the last run intact. Distance is read as a
+    // floating-point number and loses any fraction: 50.0 becomes 50.
     try {
         input.event.id = events.field(QStringLiteral("ID")).asInteger();
         input.event.distance = static_cast<int>(events.field(QStringLiteral("Distance")).asFloat());
         input.event.relayCount = events.field(QStringLiteral("RelayCount")).asInteger();
         input.event.stroke = events.field(QStringLiteral("Stroke")).asString();
+        // Asked for in heat mode only, so an event printout does not depend on the heats table.
+        if (choice.mode == PrintMode::Heat)
+            input.heatId = heatToPrint(runs, database->HeatADOTable);
     } catch (const std::exception& error) {
         onFailure(kFillFailed + QString::fromUtf8(error.what()));
+        return;
+    }
+
+    // Without a heat the report could only be blank, so it is refused here, with the tables of the
+    // last run intact. A designer goes on: it needs the columns of the work tables, even when they
+    // hold no rows.
+    if (choice.mode == PrintMode::Heat && choice.report && input.heatId <= 0) {
+        onFailure(QStringLiteral("Nothing to print: no heat is loaded or selected."));
         return;
     }
 
